The list order tests only use tie-breaks of a single field, `cli_cod`. Nothing checks a list whose key has two fields, where a click on one key field must leave the other to break ties. A second click on the key's own title, or on a title in a table without a key, is not checked either.

Please cover these cases: the order after the clicks, and the select text for a key of two fields and for a single key field sorted downwards. The held cursor relies on rows coming in one order, so a lost tie-break should fail a test.

The click cases compare what `sortedBy` returns for a starting order and a clicked title. Where a tie-break appears in them it is always `cli_cod` alone, and the case sorted by the key itself expects an empty one. With a key of one field, "leave the clicked field out of the tie-break" and "drop the whole tie-break when the clicked field belongs to the key" give the same answer. The tests therefore cannot tell a right rule from a wrong one that only shows on a key of two fields.

That difference matters to the program. The contract of `SortOrder` says that equal values of the field come in the key's order, so that the rows always come in one order, because the held cursor and the reads that follow it rely on it. If a list keyed by `ped_cod` and `ite_seq` were sorted by `ped_cod` with no tie-break, the items of one order could come in any sequence. The contract also wants the tie-break in the same direction as the field, so that one index serves both. With two tie-break fields, a `desc` missing from the last one would be an easy mistake.

Take a click on `ped_cod` from no order, with the key `ped_cod`, `ite_seq`. The present cases contain nothing like it, so a wrong result passes unnoticed. The new test expects the field `ped_cod` with the tie-break `ite_seq`, ascending, and the select `select * from "Item" order by "ped_cod", "ite_seq"`. After the second click it expects `order by "ped_cod" desc, "ite_seq" desc`. For a click on `ite_des`, which is outside the key, both key fields must follow in the key's order. For `ite_seq`, the second key field, `ped_cod` alone must follow, which also catches a rule that looks only at the first key field.

I could give the existing click table a key per row, but that means touching rows that already say what they mean, and the select text would still be checked apart from the click that produces it. A separate test with its own key reads better. It feeds the result of each click into the next one and into `listSelect`, so it pins the path from a title to the statement instead of two halves joined by hand-written orders. A third click must give back exactly the first order, which shows that reversing twice loses nothing from the tie-break.

The single-field gaps are smaller and fit into the tables that exist. The row for the key itself starts from no order, so I add the second click on `cli_cod`, from ascending to descending with the tie-break still empty. I also add the move to `cli_cod` from `cli_nom` descending: it must start ascending, and the old tie-break must not survive. For a table without a key, the present check covers the first click on `x` only. The second must reverse it and still have no tie-break.

On the select side, the rows around the new one have a tie-break after the descending `cli_nom`. An order by `cli_cod` alone, descending, has none, and it should give `order by "cli_cod" desc` with no trailing comma. The quoted-name row also has an empty tie-break, but it is ascending, so the combination is new. Being in the same table, this row probably goes through the same check of the table name as its neighbours.

All these expectations follow from the declared contract: ascending on a new field, reversed on the field sorted already, and ties in the key's order and the field's direction. The program itself needs no change for them. I compare whole `SortOrder` values and whole select texts, because a check on `tieBreak` alone would miss a wrong direction, and a check for a substring would miss a field named twice. `SCOPED_TRACE` with the clicked title keeps a failure in the new loop easy to place.

@@ -24,6 +24,8 @@
         {{"cli_nom", {"cli_cod"}, true}, "cli_mun", {"cli_mun", {"cli_cod"}, false}},
         // Sorted by the key itself: nothing left to tie.
         {{}, "cli_cod", {"cli_cod", {}, false}},
+        {{"cli_cod", {}, false}, "cli_cod", {"cli_cod", {}, true}},
+        {{"cli_nom", {"cli_cod"}, true}, "cli_cod", {"cli_cod", {}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicked);
@@ -31,6 +33,7 @@
     }
     // A table without a key has no tie-break.
     EXPECT_EQ(dataset::sortedBy({}, "x", {}), SortOrder({"x", {}, false}));
+    EXPECT_EQ(dataset::sortedBy({"x", {}, false}, "x", {}), SortOrder({"x", {}, true}));
 }
 
 TEST(ListSelectTest, TheOrderFollowsTheSearchAndTheTableStaysWhatTheSelectReads)
@@ -51,6 +54,8 @@
         {none, byNameDown, R"(select * from "Cliente" order by "cli_nom" desc, "cli_cod" desc)"},
         {byCode, byNameDown,
          R"(select * from "Cliente" where cli_cod = :codigo order by "cli_nom" desc, "cli_cod" desc)"},
+        // The key alone, downwards: no tie-break follows it.
+        {none, {"cli_cod", {}, true}, R"(select * from "Cliente" order by "cli_cod" desc)"},
         // A name is quoted as an identifier, whatever it holds.
         {none, {"from \"x\"", {}, false}, R"(select * from "Cliente" order by "from ""x""")"},
     };
@@ -62,4 +67,38 @@
     }
 }
 
+// The rows come in one order only if the whole key is in it, each field once.
+TEST(ListSelectTest, AKeyOfTwoFieldsTiesByWhatTheClickLeavesOfIt)
+{
+    const QStringList key{"ped_cod", "ite_seq"};
+    const struct
+    {
+        const char* clicked;
+        QStringList tieBreak;
+        const char* selectUp;
+        const char* selectDown;
+    } cases[] = {
+        {"ite_des", {"ped_cod", "ite_seq"},
+         R"(select * from "Item" order by "ite_des", "ped_cod", "ite_seq")",
+         R"(select * from "Item" order by "ite_des" desc, "ped_cod" desc, "ite_seq" desc)"},
+        {"ped_cod", {"ite_seq"},
+         R"(select * from "Item" order by "ped_cod", "ite_seq")",
+         R"(select * from "Item" order by "ped_cod" desc, "ite_seq" desc)"},
+        {"ite_seq", {"ped_cod"},
+         R"(select * from "Item" order by "ite_seq", "ped_cod")",
+         R"(select * from "Item" order by "ite_seq" desc, "ped_cod" desc)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        const SortOrder up = dataset::sortedBy({}, c.clicked, key);
+        EXPECT_EQ(up, SortOrder({c.clicked, c.tieBreak, false}));
+        EXPECT_EQ(dataset::listSelect("Item", std::nullopt, up), c.selectUp);
+        const SortOrder down = dataset::sortedBy(up, c.clicked, key);
+        EXPECT_EQ(down, SortOrder({c.clicked, c.tieBreak, true}));
+        EXPECT_EQ(dataset::listSelect("Item", std::nullopt, down), c.selectDown);
+        // A third click is the first again.
+        EXPECT_EQ(dataset::sortedBy(down, c.clicked, key), up);
+    }
+}
+
 } // namespace
